The memory attribute fake mishandles ranges at the edges of the 64-bit address space. A range whose last byte is the highest address touches no page, one that ends inside the last page loops forever, and a call whose range runs past the end still answers EFI_SUCCESS. An empty range with an unaligned base also touches a page. We want ranges up to the top address to work and empty ranges to touch no page. Get, set and clear should be logged but answer EFI_INVALID_PARAMETER when the range runs past the end, so that stub code with a bad length is caught.

The fake turns a byte range into pages in four places: set_region and the get, set and clear protocol functions. Each has its own loop, which starts at the base divided by page_size and continues while page * page_size is less than base plus the size. For ordinary ranges this is right. The trouble is that both sides of the comparison are 64-bit byte addresses, and the exclusive end of a range that reaches the top of the address space does not fit in 64 bits.

The simplest case is set_region with base 0xFFFFFFFFFFFFF000 and size 0x1000. The sum wraps to 0, no page start is less than 0, and the loop body never runs. The last page keeps whatever it had, and the test that asked for the region gets no hint. If the size is 0x800 instead, the sum is 0xFFFFFFFFFFFFF800, which does fit. However, after the last page the product wraps to 0, which is again below the end. Every page start is at most 0xFFFFFFFFFFFFF000, so the condition never becomes false and the loop does not finish.

The case that matters most for stub code is a bad length. Suppose a subtraction underflows and set receives base 0x40000000 with length 0xFFFFFFFFFFFFF000. The sum wraps to 0x3FFFF000, which is below the base, so no page changes and the function still returns EFI_SUCCESS. A test that checks only the status would accept that call. The range does not exist in a 64-bit address space, so the fake should say so, and EFI_INVALID_PARAMETER from efi.h is the natural status for an argument that makes no sense.

There is also a smaller mismatch at the other extreme. With base 0x1800 and size 0, the first page start is 0x1000, which is less than 0x1800, so page 1 is touched although the range holds no byte. The comment above page_size defines a range by the page of its last byte, and an empty range has none. I make an empty range cover no page, and the protocol functions keep answering EFI_SUCCESS for it when no scripted failure is due.

I want the conversion in one helper, pages_of, instead of four adjusted loop conditions. It computes the last byte as base + (size - 1), which is representable for every valid non-empty range, and it detects a range past the end by that value being smaller than the base. It then returns page numbers with an exclusive end. Page numbers are at most 2^52, so that end cannot wrap, and the loops can compare page numbers without multiplying. Patching each condition separately would repeat the same delicate arithmetic four times.

The helper returns an empty optional for a range past the end. Clamping such a range to the last page is the obvious alternative, but I reject it. The bad length above would then cover almost the whole address space, and the loop would have to visit an enormous number of pages. It would also hide the very mistake that the fake ought to expose. In set_region the empty optional means that no page is set, because that function returns void and has no status to give. This is stated in a comment.

Order matters in the protocol functions. The call to enter stays ahead of the refusal, so a refused call is still recorded with its arguments as received, and a scripted failure due on that call still wins with its own status. In get the attributes are gathered before enter, because the log stores them. For a range past the end there is nothing to gather, so the logged value is 0, and the caller's *attributes is left alone, as with any failing get.

Ordinary ranges give the same pages as before. The protect_image tests set up 0x20000 bytes at 0x40000000. The old loop visits pages 0x40000 through 0x4001F, and the helper gives first 0x40000 and end 0x40020, which is the same set. The unaligned example, base 0x1800 with size 0x1000, has its last byte at 0x27FF and still yields pages 1 and 2. I keep that example, but place it with the helper.

A test should set a region of 0x1000 bytes at 0xFFFFFFFFFFFFF000 and read the attributes back through attributes_at, then repeat it with 0x800 bytes to pin down termination. It should call each of the three functions with the underflowed length and expect EFI_INVALID_PARAMETER, one entry in calls() per call and unchanged pages. An empty range at 0x1800 should leave page 1 as it was.

@@ -3,7 +3,9 @@
  * functions, each of which finds its fake through the owner pointer stored next to the protocol
  * table. Every call first goes through enter, which logs it and looks up a scripted failure by its
  * call number; a failing call changes no page. get ORs together the attributes of every page the
- * range touches, while set ORs bits in and clear masks them out page by page.
+ * range touches, while set ORs bits in and clear masks them out page by page. A call whose range
+ * runs past the end of the 64-bit address space is logged like any other, then refused with
+ * EFI_INVALID_PARAMETER.
  */
 #include "tests/support/fake_memory_attributes.h"
 
@@ -11,6 +13,23 @@
 // Pages are numbered by address / page_size, and a range covers every page from the one holding
 // its base through the one holding its last byte.
 constexpr uint64_t page_size = 4096;
+
+// Page numbers from first up to, but not including, end. They are at most 2^52, so end is exact
+// even after the last page of the address space, where a byte address would wrap to 0.
+struct PageRange {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The pages that size bytes from base touch: none for an empty range, and no value at all when the
+// range runs past the highest 64-bit address.
+// Example: base 0x1800 and size 0x1000 touch pages 1 and 2, since the last byte is at 0x27ff.
+std::optional<PageRange> pages_of(uint64_t base, uint64_t size) {
+  if (size == 0) return PageRange{0, 0};
+  const uint64_t last = base + (size - 1);
+  if (last < base) return std::nullopt;
+  return PageRange{base / page_size, last / page_size + 1};
+}
 }
 
 FakeMemoryAttributes::FakeMemoryAttributes() {
@@ -25,9 +44,10 @@
 }
 
 void FakeMemoryAttributes::set_region(uint64_t base, uint64_t size, uint64_t attributes) {
-  // Example: base 0x1800 and size 0x1000 touch pages 1 and 2, since 0x2000 is still below the end
-  // 0x2800 but 0x3000 is not.
-  for (uint64_t page = base / page_size; page * page_size < base + size; ++page) pages_[page] = attributes;
+  const auto range = pages_of(base, size);
+  // A range past the end of the address space sets no page; there is no status to report it with.
+  if (!range) return;
+  for (uint64_t page = range->first; page != range->end; ++page) pages_[page] = attributes;
 }
 
 uint64_t FakeMemoryAttributes::attributes_at(uint64_t address) const {
@@ -54,8 +74,13 @@
   uint64_t found = 0;
   // The value is gathered before enter so the log records what get reported; a failing get still
   // logs it but leaves *attributes untouched.
-  for (uint64_t page = base / page_size; page * page_size < base + length; ++page) found |= fake.attributes_at(page * page_size);
+  // A range past the end of the address space has no pages to gather from and logs 0.
+  const auto range = pages_of(base, length);
+  if (range) {
+    for (uint64_t page = range->first; page != range->end; ++page) found |= fake.attributes_at(page * page_size);
+  }
   if (auto status = fake.enter(Op::get, base, length, found)) return *status;
+  if (!range) return EFI_INVALID_PARAMETER;
   *attributes = found;
   return EFI_SUCCESS;
 }
@@ -64,7 +89,9 @@
                                      UINT64 attributes) {
   FakeMemoryAttributes &fake = of(self);
   if (auto status = fake.enter(Op::set, base, length, attributes)) return *status;
-  for (uint64_t page = base / page_size; page * page_size < base + length; ++page) fake.pages_[page] |= attributes;
+  const auto range = pages_of(base, length);
+  if (!range) return EFI_INVALID_PARAMETER;
+  for (uint64_t page = range->first; page != range->end; ++page) fake.pages_[page] |= attributes;
   return EFI_SUCCESS;
 }
 
@@ -72,6 +99,8 @@
                                        UINT64 length, UINT64 attributes) {
   FakeMemoryAttributes &fake = of(self);
   if (auto status = fake.enter(Op::clear, base, length, attributes)) return *status;
-  for (uint64_t page = base / page_size; page * page_size < base + length; ++page) fake.pages_[page] &= ~attributes;
+  const auto range = pages_of(base, length);
+  if (!range) return EFI_INVALID_PARAMETER;
+  for (uint64_t page = range->first; page != range->end; ++page) fake.pages_[page] &= ~attributes;
   return EFI_SUCCESS;
 }
